When a stage of the game consists of a single move, its chip on the start tab shows a range with the same number at both ends, such as 中盤（51〜51手）. That looks like a mistake and makes the member work out that just one move is meant. The chip should name that move instead, as in 中盤（51手目）. Chips for longer stages, for stages without moves and for stages the home gives no range for should read and behave as they do now. The start button should keep agreeing with the chip about whether a stage can be chosen.

`aiStageChip` builds the label from the stage's name and the pair `from`, `to` that the home gives for it. It separates two special cases: a stage without an entry in `stages` gets the bare name, and a stage that `kvAiStageEmpty` calls empty gets 手がございません and is not tappable. Any other stage goes through one pattern, `（%1〜%2手）`, whatever the two numbers are.

That pattern assumes that the two ends differ. A stage is empty when its end lies before its start, so a range whose ends are equal is not empty and holds exactly one move. Such a range probably arises when a game stops right after a new stage has begun. The label is then correct but clumsy, because it writes an interval where there is a single move.

Take the ranges (1, 50), (51, 51) and (52, 51). For stage 2 the present lines return 中盤（51〜51手） with `tappable` true. With the new lines the same call returns 中盤（51手目）, still with `tappable` true. I choose 手目 because it is the ordinary Japanese counter for the move at a given number, whereas 51手 alone could be read as a count of fifty-one moves.

The other two stages of that example show what must not move. Stage 1 gives 序盤（1〜50手） and true under both versions. Stage 3 ends before it starts, so it gives 終盤（手がございません） and false under both. The new comparison of `from` with `to` comes after the test for emptiness, and an empty range has unequal ends anyway, so the two cases cannot be confused.

The smallest solution would be one more `if` inside `aiStageChip`. That function already mixes three jobs, though: choosing the name, finding the range, and wording it. A third wording would also repeat the full-width brackets once more. I prefer a helper, `aiStageRangeText`, that answers the text between the brackets, so that `aiStageChip` puts the brackets on in one place and the three wordings stand next to each other.

Finding the range deserves the same treatment, because `aiStartEnabled` does it too. Both functions check the stage against 1 and `stages.size()` and then index with `stage - 1`, one with the condition written positively and the other negatively. They have to agree, since a chip that can be tapped beside a button that refuses the same stage would puzzle the member. `aiStageRange` now holds the bounds check and the shift from 1-based stages to the 0-based list, and it answers an empty optional when there is no entry.

The optional fits what is already there. `kvAiStageEmpty` takes a `std::optional` of the pair, and its declaration says that none is not empty. `aiStartEnabled` can therefore pass the lookup's answer straight on for type `C`. With stage 3 and only two ranges, the present condition fails and control reaches the final `return true`; the new lines ask whether none is empty, get false, and return true as well. For the empty range (52, 51) both versions return false, and for (51, 51) both return true.

The name lookup moves into `aiStageName` unchanged, including the clamp. Stage 0 still takes 序盤 and stage 5 still takes 終盤, which keeps the array index safe. Neither of these stages gets a range in a three-entry list, so both still return the bare name and stay tappable. I keep the clamp separate from the range lookup on purpose: if the range were clamped as well, stage 5 would start to show the numbers of stage 3.

I considered changing the wording for every stage, for instance by showing the number of moves as well. That would alter labels that read well today, and the tab passes each chip's stage together with `home->stages`, so every chip would change at once. Restricting the new text to equal ends leaves the familiar labels as they are. The signature and the `AiStageChip` result stay the same too, so the tab that draws the chips needs no change.

The helpers belong in the unnamed namespace beside `aiMayOrder`, since they serve the rules of this source and nobody else has to call them. They use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them. The comment at the top gains a sentence about the shared lookup, and the remark on 1-based counting moves to the function that now does the subtraction.

A test should pin the new label with (51, 51) at stage 2, expecting 中盤（51手目） and a tappable chip, and also (1, 1) at stage 1, expecting 序盤（1手目）. A neighbouring case such as (51, 52) should still read 中盤（51〜52手）, which guards against an off-by-one in the comparison. For the button, type `C` with a one-move stage should stay enabled when the other facts allow an order, an empty stage should disable it, and a stage beyond the list should leave it enabled. Those last cases matter because the lookup behind them is rewritten even though its results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns the board state into plain facts and decides from them which ordering buttons, stage chips
  * and texts the tabs show. aiOrderFactsOf takes a snapshot, and both button rules first pass the
  * shared test aiMayOrder before adding their own condition. The rules keep nothing between calls,
- * so the facts must be taken afresh after each change of the state.
+ * so the facts must be taken afresh after each change of the state. The start button and the stage
+ * chips look a stage's range up through aiStageRange, so they agree on which stage can be chosen.
  */
 #include "ui/ai/ai_board_tab_rules.h"
 
@@ -10,6 +11,8 @@
 #include "util/ai/ai_logic_320.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,38 @@
 bool aiMayOrder(const AiOrderFacts& f)
 {
     return f.homeEnabled && (!f.joint || f.isPlayer) && !f.busy && !f.watched;
+}
+
+// The first and the last move of a stage.
+using StageRange = std::pair<int, int>;
+
+// The range of a stage, none when the home gives none for it. Stages count from 1, the list
+// from 0.
+std::optional<StageRange> aiStageRange(int stage, const QList<StageRange>& stages)
+{
+    if (stage < 1 || stage > stages.size())
+        return std::nullopt;
+    return stages[stage - 1];
+}
+
+QString aiStageName(int stage)
+{
+    static const QString names[] = {u"序盤"_s, u"中盤"_s, u"終盤"_s};
+    // The clamp keeps the index within the three names: stage 0 takes the first, stage 5 the
+    // third.
+    return names[std::clamp(stage, 1, 3) - 1];
+}
+
+// What a chip says of its stage's range, without the brackets.
+QString aiStageRangeText(const StageRange& range)
+{
+    if (ai_logic_320::kvAiStageEmpty(range))
+        return u"手がございません"_s;
+    const auto [from, to] = range;
+    // A single move is named by its number: 51〜51手 would look like a mistake.
+    if (from == to)
+        return u"%1手目"_s.arg(from);
+    return u"%1〜%2手"_s.arg(from).arg(to);
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
     // Type B needs at least one chosen position.
     if (f.type == u"B")
         return f.turns > 0;
-    // Stages count from 1, the list from 0. A stage the home gives no range for does not block the
-    // button, just as its chip stays tappable.
-    if (f.type == u"C" && f.stage >= 1 && f.stage <= f.stages.size())
-        return !ai_logic_320::kvAiStageEmpty(f.stages[f.stage - 1]);
+    // A stage the home gives no range for does not count as empty: it does not block the button,
+    // just as its chip stays tappable.
+    if (f.type == u"C")
+        return !ai_logic_320::kvAiStageEmpty(aiStageRange(f.stage, f.stages));
     return true;
 }
 
@@ -78,17 +113,13 @@
 
 AiStageChip aiStageChip(int stage, const QList<std::pair<int, int>>& stages)
 {
-    static const QString names[] = {u"序盤"_s, u"中盤"_s, u"終盤"_s};
-    // The clamp keeps the index within the three names: stage 0 takes the first, stage 5 the
-    // third.
-    const QString name = names[std::clamp(stage, 1, 3) - 1];
-    if (stage < 1 || stage > stages.size())
+    const QString name = aiStageName(stage);
+    const std::optional<StageRange> range = aiStageRange(stage, stages);
+    // Without a range the chip shows the bare name and can still be chosen.
+    if (!range)
         return {name, true};
-    const auto [from, to] = stages[stage - 1];
-    if (ai_logic_320::kvAiStageEmpty(stages[stage - 1]))
-        return {name + u"（"_s + u"手がございません"_s + u"）"_s, false};
-    // A first stage from 1 to 50 reads 序盤（1〜50手）.
-    return {name + u"（%1〜%2手）"_s.arg(from).arg(to), true};
+    // A first stage from 1 to 50 reads 序盤（1〜50手）, one of move 1 alone 序盤（1手目）.
+    return {name + u"（"_s + aiStageRangeText(*range) + u"）"_s, !ai_logic_320::kvAiStageEmpty(range)};
 }
 
 QString aiChargeLabel(const QString& charge)
